Several queries in the system information code carry their own copies of the same steps. Both memory readers repeat the check for a mandatory key and its error. The user name and the home folder each do their own user database lookup, with slightly different conditions. Two folder scans, the first-line extraction, the topology defaults and the sysfs processor path are also spelled out twice. A correction to one copy is easily missed in the other. Please give each of these steps a single home, while results, fallbacks and error codes stay exactly as they are for callers.

I start from what is duplicated. ReadSystemMemory and ReadProcessMemory both read a key-value file, test one key with m.count, call SetLastError(ERROR_NOT_SUPPORTED) and return the same code. Only the path and the key differ: MemTotal for /proc/meminfo and VmRSS for /proc/self/status. The rule that a file without its main key is unsupported is therefore written twice.

The user database lookup is the clearest case. EffectiveUserName and HomeFolder both set up a passwd, a found pointer and a buffer of 16384 bytes, and then call getpwuid_r for geteuid(). One tests for failure and returns early, while the other tests for success and assigns. The two conditions are logical mirrors of each other, but a reader has to work that out, and a change to the buffer size would have to be made twice.

The remaining copies are smaller. The process count and the NUMA node scan each have an opendir, readdir and closedir loop. ReadSystemLine cuts the text at the first newline exactly as ReadText does. The Core and Package assignments repeat a conditional with a cast around ReadInt, and the folder of a processor in sysfs is assembled separately for topology and for caches.

For the memory readers I add ReadRequiredKeyValues on top of ReadKeyValues. It returns 0 when the file is read and contains the required key. Otherwise it sets the last error and returns ERROR_NOT_SUPPORTED. I considered putting the required key into ReadKeyValues itself, but then parsing and error policy would sit in one function. A thin layer leaves the parser untouched.

The order inside both memory readers matters. The check comes before out is reset, so a failed call leaves the caller's structure alone, as the comment about MemTotal promises. The new early return stands at the same point, ahead of out = SystemMemory{} and out = ProcessMemory{}. Callers compare the result with 0 or keep the code as an error, so the value has to remain the same as well.

For the user lookup, EffectiveUserField takes a pointer to a char* member of passwd. EffectiveUserName passes pw_name and HomeFolder passes pw_dir. Returning the whole passwd would be the more obvious design, but its pointers refer to the local buffer, so they would dangle once the function returned. Copying one field into a std::string before the buffer goes away avoids that without a new structure.

HomeFolder must keep its precedence. A non-empty HOME wins, and an empty or absent one leads to the database. With HOME set to "/srv/work/", the present lines assign that text to h and the loop removes the slash, which gives "/srv/work". The new lines choose the same text in one conditional expression and run the same loop. HOME set to "/" still gives "/", because the loop stops at length 1.

When the database has no entry, the present code leaves h empty. The helper returns an empty string in that case, and also when the requested field is null, so HomeFolder still ends with an empty result. The conditional evaluates only the branch it selects, so a usable HOME still avoids the database lookup.

The folder scans share ForEachEntry, which opens the folder through SystemPath, hands each name to a callable and closes the folder afterwards. Returning a vector of names would also work, but a busy /proc would then be collected in full only to be counted. A folder that cannot be opened yields no calls, which matches the present if around opendir: ProcessCount stays at 0 and nodeOf stays empty.

The callable receives a std::string, which suits the node scan because it already makes one for rfind and the path. The process scan worked on a raw pointer and now uses the string's iterators with an explicit test for an empty name. A name such as "345" is counted before and after, while "self" and ".." are not. In the node scan, continue becomes return, since each entry is now one call of the lambda.

ReadText now serves ReadSystemLine too, and its parameter becomes a std::string_view so that ReadSystemLine can pass its own argument without a copy. The existing arguments convert implicitly, including temporaries built by concatenation, which live until the call is over. I do not merge the trimming into ReadText: its comment says that the line stays untrimmed, and ReadSystemLine is the one that trims. For a file holding "  host \nrest", ReadText gives "  host " and ReadSystemLine still reduces it to "host".

ReadIntOr replaces ReadInt, which only forwarded to ReadSystemInt. Take processor 5 with a core_id file holding 2 and no physical_package_id file. Today Core becomes 2 through the conditional and Package becomes 0. With the new calls, the first returns 2 and the second returns its fallback 0. If core_id is missing as well, Core is 5 in both versions, because the fallback is the processor's own id. The int64_t to int32_t cast moves into the helper, so wide values are narrowed as before.

CpuFolder builds the path up to and including the slash after the processor number, and the two users append "topology/" or "cache/index" and the rest. For id 3 and index 0 the cache path is "/sys/devices/system/cpu/cpu3/cache/index0/", the same string as now. The trailing slash belongs to the helper, so the appended parts must not start with one. I say so in its comment.

The existing tests should pass unchanged, since no public signature or result moves. A useful check, using a fixture tree set with SetSystemRoot, is a meminfo without MemTotal: the call should return ERROR_NOT_SUPPORTED, GetLastError should agree, and a prefilled SystemMemory should keep its values. Another is a tree with numeric and non-numeric entries under proc, and one processor without topology files. For HomeFolder, one case with a trailing slash in HOME and one with HOME empty would cover both branches.

@@ -65,7 +65,15 @@
   return it == m.end() ? 0 : it->second;
 }
 
-bool ReadText(const std::string& path, std::string& out) {
+// Reads path as ReadKeyValues does and insists on one key. Answers 0, or ERROR_NOT_SUPPORTED,
+// which is then the last error too, when the file cannot be read or lacks that key.
+uint32_t ReadRequiredKeyValues(const char* path, const char* required, std::map<std::string, uint64_t>& out) {
+  if (ReadKeyValues(path, out) && out.count(required)) return 0;
+  SetLastError(ERROR_NOT_SUPPORTED);
+  return ERROR_NOT_SUPPORTED;
+}
+
+bool ReadText(std::string_view path, std::string& out) {
   std::string text;
   if (!ReadSystemFile(path, text)) return false;
   // Keeps the first line untrimmed, or the whole text when it has no newline, since find then
@@ -74,7 +82,35 @@
   return true;
 }
 
-bool ReadInt(const std::string& path, int64_t& out) { return ReadSystemInt(path, out); }
+// The integer a system file holds, or fallback when ReadSystemInt refuses the file.
+int32_t ReadIntOr(const std::string& path, int32_t fallback) {
+  int64_t v = 0;
+  return ReadSystemInt(path, v) ? static_cast<int32_t>(v) : fallback;
+}
+
+// The sysfs folder of one logical processor; it ends with a slash, so what follows has none.
+std::string CpuFolder(uint32_t id) { return "/sys/devices/system/cpu/cpu" + std::to_string(id) + "/"; }
+
+// Calls f with the name of each entry of a system folder, "." and ".." included. A folder that
+// cannot be opened counts as empty.
+template <typename F>
+void ForEachEntry(std::string_view path, F f) {
+  DIR* d = ::opendir(SystemPath(path).c_str());
+  if (!d) return;
+  while (dirent* e = ::readdir(d)) f(std::string(e->d_name));
+  ::closedir(d);
+}
+
+// One text field of the effective user's entry in the user database; empty when there is none.
+std::string EffectiveUserField(char* passwd::*field) {
+  passwd pw{};
+  passwd* found = nullptr;
+  std::vector<char> buf(16384);
+  // A user without an entry gives return value 0 and a null found, so both are tested. The field
+  // points into buf and is copied into the result before buf is freed.
+  if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found || !(pw.*field)) return {};
+  return pw.*field;
+}
 
 // "0-3,8,10-11" into ids.
 std::vector<uint32_t> ParseCpuList(const std::string& s) {
@@ -162,8 +198,7 @@
 
 bool ReadSystemLine(std::string_view path, std::string& out) {
   std::string text;
-  if (!ReadSystemFile(path, text)) return false;
-  text = text.substr(0, text.find('\n'));
+  if (!ReadText(path, text)) return false;
   // Trims spaces and control characters at both ends. The uint8_t cast keeps UTF-8 bytes, which
   // may be negative as char, from being trimmed. An empty line is a success with an empty result.
   size_t b = 0, e = text.size();
@@ -191,10 +226,7 @@
   std::map<std::string, uint64_t> m;
   // MemTotal decides whether the file is usable; without it out is left untouched. Other missing
   // keys merely read as 0.
-  if (!ReadKeyValues("/proc/meminfo", m) || !m.count("MemTotal")) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return ERROR_NOT_SUPPORTED;
-  }
+  if (uint32_t e = ReadRequiredKeyValues("/proc/meminfo", "MemTotal", m)) return e;
   out = SystemMemory{};
   out.TotalPhys = Get(m, "MemTotal");
   // Kernels without MemAvailable get an estimate: free memory plus buffers and page cache.
@@ -218,25 +250,18 @@
     // From "0.1 0.2 0.3 2/345 6789" this takes 345.
     if (slash != std::string::npos) out.ThreadCount = std::strtoull(s.c_str() + slash + 1, nullptr, 10);
   }
-  if (DIR* d = ::opendir(SystemPath("/proc").c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      const char* n = e->d_name;
-      // Process folders are the entries of /proc whose names are all digits. The *n test is needed
-      // because all_of is true for an empty name.
-      if (*n && std::all_of(n, n + std::char_traits<char>::length(n), [](char c) { return c >= '0' && c <= '9'; }))
-        ++out.ProcessCount;
-    }
-    ::closedir(d);
-  }
+  ForEachEntry("/proc", [&out](const std::string& n) {
+    // Process folders are the entries of /proc whose names are all digits. The test for an empty
+    // name is needed because all_of is true for one.
+    if (!n.empty() && std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      ++out.ProcessCount;
+  });
   return 0;
 }
 
 uint32_t ReadProcessMemory(ProcessMemory& out) {
   std::map<std::string, uint64_t> m;
-  if (!ReadKeyValues("/proc/self/status", m) || !m.count("VmRSS")) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return ERROR_NOT_SUPPORTED;
-  }
+  if (uint32_t e = ReadRequiredKeyValues("/proc/self/status", "VmRSS", m)) return e;
   out = ProcessMemory{};
   out.WorkingSet = Get(m, "VmRSS");
   // The maximum keeps the peak from falling below the current value when VmHWM is missing or lags
@@ -272,30 +297,15 @@
   return 0;
 }
 
-std::string EffectiveUserName() {
-  passwd pw{};
-  passwd* found = nullptr;
-  std::vector<char> buf(16384);
-  // A user without an entry gives return value 0 and a null found, so both are tested. The name
-  // points into buf and is copied into the result before buf is freed.
-  if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found || !pw.pw_name) return {};
-  return pw.pw_name;
-}
+std::string EffectiveUserName() { return EffectiveUserField(&passwd::pw_name); }
 
 bool EffectiveUserIsRoot() { return ::geteuid() == 0; }
 
 std::string HomeFolder() {
-  std::string h;
   // A non-empty HOME wins over the user database, even if it names another user's folder. Trailing
   // slashes are removed later, but "/" itself stays.
-  if (const char* e = std::getenv("HOME"); e && *e) {
-    h = e;
-  } else {
-    passwd pw{};
-    passwd* found = nullptr;
-    std::vector<char> buf(16384);
-    if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && pw.pw_dir) h = pw.pw_dir;
-  }
+  const char* e = std::getenv("HOME");
+  std::string h = e && *e ? std::string(e) : EffectiveUserField(&passwd::pw_dir);
   while (h.size() > 1 && h.back() == '/') h.pop_back();
   return h;
 }
@@ -346,27 +356,22 @@
   }
   // NUMA nodes: node<N>/cpulist.
   std::map<uint32_t, int32_t> nodeOf;
-  if (DIR* d = ::opendir(SystemPath("/sys/devices/system/node").c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      // Passes over entries such as "online", and a bare "node" that has no number to parse.
-      if (n.rfind("node", 0) != 0 || n.size() == 4) continue;
-      std::string list;
-      if (!ReadText("/sys/devices/system/node/" + n + "/cpulist", list)) continue;
-      int32_t node = std::atoi(n.c_str() + 4);
-      for (uint32_t c : ParseCpuList(list)) nodeOf[c] = node;
-    }
-    ::closedir(d);
-  }
+  ForEachEntry("/sys/devices/system/node", [&nodeOf](const std::string& n) {
+    // Passes over entries such as "online", and a bare "node" that has no number to parse.
+    if (n.rfind("node", 0) != 0 || n.size() == 4) return;
+    std::string list;
+    if (!ReadText("/sys/devices/system/node/" + n + "/cpulist", list)) return;
+    int32_t node = std::atoi(n.c_str() + 4);
+    for (uint32_t c : ParseCpuList(list)) nodeOf[c] = node;
+  });
   for (uint32_t id : ids) {
     LogicalCpu c;
     c.Id = id;
-    const std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(id) + "/topology/";
-    int64_t v = 0;
+    const std::string base = CpuFolder(id) + "topology/";
     // Without topology files each processor counts as its own core, in package 0. Core numbers may
     // repeat across packages, so compare them together with Package.
-    c.Core = ReadInt(base + "core_id", v) ? static_cast<int32_t>(v) : static_cast<int32_t>(id);
-    c.Package = ReadInt(base + "physical_package_id", v) ? static_cast<int32_t>(v) : 0;
+    c.Core = ReadIntOr(base + "core_id", static_cast<int32_t>(id));
+    c.Package = ReadIntOr(base + "physical_package_id", 0);
     auto it = nodeOf.find(id);
     c.Node = it == nodeOf.end() ? 0 : it->second;
     cpus.push_back(c);
@@ -381,8 +386,7 @@
   std::set<std::pair<std::string, std::vector<uint32_t>>> seen;
   for (const LogicalCpu& cpu : ReadLogicalCpus()) {
     for (int idx = 0; idx < 16; ++idx) {
-      const std::string base =
-          "/sys/devices/system/cpu/cpu" + std::to_string(cpu.Id) + "/cache/index" + std::to_string(idx) + "/";
+      const std::string base = CpuFolder(cpu.Id) + "cache/index" + std::to_string(idx) + "/";
       std::string level, type, size, ways, line, shared;
       // Indexes are taken as contiguous: the first one without a level ends this processor's
       // caches.
